At the process-wide quit each worker is waited for once, oldest first. When an item of a later worker hands work to an older worker that finishes its queue, that wait is already over. quitAll() can then answer true while a file write is still queued, and the write may be lost. Such handed-over work should be waited for too, within a limit on repetition; if work remains at that limit, warn and answer false.

quitAll() walks the quitting vector once and calls finishQuit() on each state. Once a state's finishQuit() has returned, nothing looks at that worker again. The contract in the header says that only Drop workers refuse work after their quit, while the other kinds go on taking it so that files handed over late still reach the disk. That promise is weak if the process ends right after quitAll(): the end of the program calls endProcessUnlessIdle(), which does not wait for an item still under way.

Take an older AtQuit::Finish worker A with an empty queue, and a newer Finish worker B with one item that posts a write to A. Today A's finishQuit() has nothing to wait for, B's runs its item, and quitAll() answers true although A may still owe the write. With the new loop the first round goes the same way, but hasWork() then finds A owing. A and B are both told to quit again, and the second round waits for the write. If nothing else is posted, the answer is true, and now it is accurate.

I keep every Finish worker whose finishQuit() succeeded in the next round, not just the ones that owe work. A's late item may itself post to B, and a list narrowed to A would lose sight of B. Waiting again for an idle worker should cost next to nothing. Sorting the workers by dependency would avoid the repetition, but the declarations carry no such order, and handovers can go both ways. drainAll() is no substitute either, because it takes one deadline for all workers and ignores what each one declares for its quit.

Some workers stay out of the further rounds. A Finish worker whose finishQuit() answered false has used up its bound, so waiting again would only repeat a stall. FinishWithin declares a bound on its whole quit, and a second round would grant that bound anew. Drop workers take no more work once they are quit. The number of rounds also needs a limit, because an item that keeps posting its successor would otherwise hold the quit for ever. With kQuitRounds at 8, such a worker still owing work after the eighth round gets a warning with its name, and quitAll() answers false, where today it can answer true after one pass. The remaining work stays queued rather than being dropped. The app delegate calls quitAll() without using its answer, so the stricter result does not disturb it.

A test should make A before B, let B's item sleep briefly and then post a slow item to A, and check that A's item has run when quitAll() returns true. A second test should use an item that always reposts itself and check that quitAll() returns false rather than hanging. One narrow window remains: hasWork() is asked of one worker after another, so an item that posts to a worker just checked and ends before its own worker is checked can slip through. Closing it would mean holding several workers' locks at once, which I do not think is worth the risk here.

@@ -27,6 +27,9 @@
 const QString kDroppedAtQuit = QStringLiteral("dropped at the quit");
 // A worker's quit that takes this long is logged.
 constexpr qint64 kSlowQuitMs = 100;
+// How often quitAll() waits for the workers that finish their work, when their items keep handing
+// each other more of it: enough for a chain of handovers, and an end to items that never stop.
+constexpr int kQuitRounds = 8;
 
 // The pool the Runner::Pool workers share. Never destroyed: a worker made as a static may still
 // hand it work while the process's statics go.
@@ -445,9 +448,38 @@
         else
             ranAll = false;
     }
-    for (const auto &state : quitting)
-        ranAll = state->finishQuit() && ranAll;
-    return ranAll;
+    for (int round = 1;; ++round) {
+        // The workers that may be waited for again: not one that gave up, nor one whose bound is
+        // on the whole quit, nor one that drops.
+        std::vector<std::shared_ptr<State>> finishing;
+        for (const auto &state : quitting) {
+            if (!state->finishQuit())
+                ranAll = false;
+            else if (state->declaration.atQuit == AtQuit::Finish)
+                finishing.push_back(state);
+        }
+        // An item of one worker may have posted to another whose wait was over by then.
+        QStringList owing;
+        for (const auto &state : finishing) {
+            if (state->hasWork())
+                owing << state->declaration.name;
+        }
+        if (owing.isEmpty())
+            return ranAll;
+        if (round == kQuitRounds) {
+            qCWarning(lcWorker).noquote() << "items kept posting more work at the quit: still queued in"
+                                          << owing.join(QStringLiteral(", "));
+            return false;
+        }
+        // All of them again, also the idle ones: the work still owed may be handed on to them.
+        quitting.clear();
+        for (const auto &state : finishing) {
+            if (state->beginQuit())
+                quitting.push_back(state);
+            else
+                ranAll = false;
+        }
+    }
 }
 
 void VLWorker::reopenAllForTesting()
